A file from an earlier DRC run can still pass for the current one. When an old channel result cannot be deleted, runChannel reports success because something of that name exists, even a folder. Similarly, when the target points cannot be written, DRC may silently use the older points file.

A channel should count as done only when its result file comes from this run. A folder of that name should never count as a written file. When a result does not arrive, standard error should say what went wrong, and it should also report unwritten target points with the reason.

The weakness is in how runChannel decides that a channel worked. It builds the paths made and moved, asks removeIfPresent to clear both, runs the script, and returns exists(moved). The comment there says the clearing stops an old file from passing for this run's result. That holds only if the clearing succeeds. removeIfPresent returns void, so runChannel never learns that a file is still there, and the final check asks only whether something of that name exists.

Take LeftSpeaker44100SOFT.pcm, left in the output folder at 10:00 with 262144 bytes and held open by an audio player, so that it cannot be deleted. Suppose DRC then stops with an error and writes nothing. Under the present lines exists(moved) finds the old file and runChannel returns true, so the user gets a filter built from the earlier run. With the new check, the file has the same time and size after the script as before it, so the answer is false.

The second way in is the sample folder. Suppose the leftover there cannot be deleted at first, but the program holding it closes it while DRC is working. If DRC fails, the script's move still finds a file of the right name and carries the old one into the output folder. The output folder was empty beforehand, so comparing only that place before and after would call the file new. The check therefore has to know about both places.

The file already has the right tools. stamp records whether a file existed, its modification time and its size, and writtenSince compares such a record with the present state. I take a stamp of both places after the deletions, so that a stamp shows an existing file only where a deletion failed. In the normal case both stamps say that nothing existed, and the answer is the same as today for an ordinary result file.

For the moved leftover I use the fact that a move within the tool folder keeps a file's modification time and size. The result in the output folder is therefore compared with two stamps: the one taken there and the one taken in the sample folder. If it differs from both, this run wrote it. If it matches the sample folder's stamp, it is the old file in a new place. It should still be checked that the stand-in interpreter used outside Windows keeps the time when it moves a file.

I considered returning early when a deletion fails, and decided against it. A file that resists deletion may still be free by the time the script replaces it, and DRC may be able to overwrite its own leftover. In both cases the run produces a good result, and today such a run succeeds. Judging the file afterwards keeps those runs working and rejects only the ones that really end with an old file.

Comparing the file's time with the moment the script started would be another option, but it depends on the file system's clock agreeing with the program's and on its time resolution. Comparing two stamps of the same file avoids the first problem. A rewrite with the same length is still recognised by its new time, and DRC runs long enough after the leftover was made that equal times are very unlikely.

Folders need attention as well. stamp sets existed from info.exists(), which is also true for a folder. If a folder stands under the result's name in the output folder, move puts the new file inside it, the folder's own time changes, and writtenSince would call it written. Using info.isFile() settles this for both functions. Other callers of stamp and writtenSince will notice that a folder now counts as absent, which fits their purpose, since the header describes FileStamp as the way a file looked before a step.

Once runChannel has the stamps, it can also say which step went wrong, and this is useful because false currently covers several different failures. I distinguish four cases: a folder stands in the result's place, the script moved an old file, DRC wrote a result that did not reach the output folder, or no new result was found in DRC's folder. The folder case has to be tested first, because there the new file has left the sample folder and the last message would point at DRC wrongly.

The last message is worded with care. It says that no new result was found in DRC's folder, not that DRC wrote nothing, because the stamps prove only the former. The reason goes to Diagnostics::report together with the result name and the name of the output text file, where DRC's own messages are. An empty return still means that the script could not be written or run to its end. ScriptRunner reports a script it could not write or start, so I add nothing to that branch.

writePointsFile has the same kind of problem with an input instead of a result. It calls writeTargetPointsFile and drops the returned value, although an empty return means that the older points file is left as it was. DRC would then shape the filter after an earlier target curve, and nothing here says so. The function also offers the reason through its why argument, so I pass a string for it and report the failure with that reason.

I do not delete the old points file in that case, nor stop the run from there. writePointsFile returns void and is const, so it can neither tell its caller nor use addFailure without a change to the class declaration. Deleting the file would also go against what Targets promises about the older file. A report makes the situation known and leaves the course of the run as it is.

The path building, clearing and stamping move into small helpers in an unnamed namespace, because they need only the public static functions and the public types of DrcRunSteps. That leaves the header alone and keeps runChannel short: clear, run, judge, explain. The opening comment of the file and the comments in runChannel and writtenSince also have to change, since arrival alone no longer decides and the role of the sample folder's stamp needs a word.

Tests should pin down the normal run first: with both places empty and a result delivered, runChannel returns true and reports no missing result. Next, a folder under the result's name in the output folder must give false even when DRC succeeds, and the report must mention the folder. For stamps, a file moved unchanged from one place to another must not count as written since the stamp of the first place, while a changed length must. A points file that cannot be written must produce a report that carries the reason.

@@ -2,7 +2,8 @@
  * Provides the steps of a DRC run: working out folders and script prefixes, writing the target
  * points, running one channel and collecting failures for the final status. folders() comes first,
  * because its result feeds ensureOutputFolder, scriptLines and runChannel. A channel's success is
- * judged by whether its result file has arrived in the output folder, not by what DRC reports.
+ * judged by whether a result file written by this run has arrived in the output folder, not by what
+ * DRC reports; a file left by an earlier run that could not be deleted does not count.
  * Paths are kept in the form the scripts use and go through ToolFolder::fileSystemPath before Qt's
  * file classes see them.
  */
@@ -21,6 +22,54 @@
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The two places where a channel's result lies in turn, and how each looked just before the script
+// ran. Both are normally empty then; a place is not when a leftover could not be deleted.
+struct ResultPlaces {
+    QString made;
+    QString moved;
+    DrcRunSteps::FileStamp madeBefore;
+    DrcRunSteps::FileStamp movedBefore;
+};
+
+ResultPlaces clearResultPlaces(const DrcRunSteps::Folders &folders, const QString &resultName)
+{
+    ResultPlaces places;
+    places.made = folders.drcFolder + QLatin1Char('\\') + resultName;
+    places.moved = folders.outputFolder + QLatin1Char('\\') + resultName;
+    DrcRunSteps::removeIfPresent(places.made);
+    DrcRunSteps::removeIfPresent(places.moved);
+    // Stamped after the deletions, so that only a leftover that resisted them is recorded.
+    places.madeBefore = DrcRunSteps::stamp(places.made);
+    places.movedBefore = DrcRunSteps::stamp(places.moved);
+    return places;
+}
+
+// The file in the output folder has to differ from the leftovers of both places: the script's move
+// also carries over an old file from the DRC folder when DRC itself wrote nothing.
+bool resultArrived(const ResultPlaces &places)
+{
+    return DrcRunSteps::writtenSince(places.moved, places.movedBefore) &&
+           DrcRunSteps::writtenSince(places.moved, places.madeBefore);
+}
+
+// What went wrong, for a channel for which resultArrived() is false.
+QString missingResultReason(const ResultPlaces &places)
+{
+    // This comes first: the move puts a new result inside such a folder, so that neither place
+    // shows it and DRC would be blamed below.
+    if (QFileInfo(ToolFolder::fileSystemPath(places.moved)).isDir())
+        return QStringLiteral("a folder of that name stands in the output folder");
+    if (DrcRunSteps::writtenSince(places.moved, places.movedBefore))
+        return QStringLiteral("the script moved a file left by an earlier run");
+    if (DrcRunSteps::writtenSince(places.made, places.madeBefore))
+        return QStringLiteral("DRC wrote it, but it did not reach the output folder");
+    return QStringLiteral("no new result was found in DRC's folder");
+}
+
+} // namespace
 
 DrcRunSteps::DrcRunSteps(Options &options, FilterRunListener &listener, const QString &samplingRate)
     : options(options), listener(listener), samplingRate(samplingRate)
@@ -75,7 +124,13 @@
 
 void DrcRunSteps::writePointsFile() const
 {
-    Targets(options).writeTargetPointsFile(samplingRate.toInt());
+    // A failed write leaves the older points file as it was, and DRC would read that one without
+    // complaint, so the failure is told here.
+    QString why;
+    if (!Targets(options).writeTargetPointsFile(samplingRate.toInt(), &why)) {
+        Diagnostics::report(
+            QStringLiteral("The target points were not written; DRC may use those of an earlier run"), why);
+    }
 }
 
 bool DrcRunSteps::ensureOutputFolder(const Folders &folders) const
@@ -102,24 +157,27 @@
                                             const QString &drcArguments, const QString &resultName,
                                             const QString &outputName) const
 {
-    const QString made = folders.drcFolder + QLatin1Char('\\') + resultName;
-    const QString moved = folders.outputFolder + QLatin1Char('\\') + resultName;
     // Both places are cleared first, or a file left by an earlier run could be moved or found
-    // below and pass for this run's result.
-    removeIfPresent(made);
-    removeIfPresent(moved);
+    // below and pass for this run's result. A leftover that cannot be deleted is known by its stamp.
+    const ResultPlaces places = clearResultPlaces(folders, resultName);
     // An empty result stands for a false return from runScript, whereas false means the script ran
-    // but no file arrived.
+    // but no result of this run arrived.
     if (!ScriptRunner::runScript(scriptName, scriptLines(folders, drcArguments, resultName), outputName))
         return std::nullopt;
-    return exists(moved);
+    if (resultArrived(places))
+        return true;
+    Diagnostics::report(QStringLiteral("This run gave no ") + resultName + QStringLiteral(" (see ") + outputName +
+                            QLatin1Char(')'),
+                        missingResultReason(places));
+    return false;
 }
 
 DrcRunSteps::FileStamp DrcRunSteps::stamp(const QString &toolPath)
 {
     const QFileInfo info(ToolFolder::fileSystemPath(toolPath));
     FileStamp s;
-    s.existed = info.exists();
+    // A folder of that name is no written file, and its time changes when a file is moved into it.
+    s.existed = info.isFile();
     if (s.existed) {
         s.modified = info.lastModified();
         s.size = info.size();
@@ -133,7 +191,8 @@
     if (!after.existed)
         return false;
     // A new file counts as written, and so does a changed time or size. Comparing both catches a
-    // rewrite that keeps the timestamp but changes the length.
+    // rewrite that keeps the timestamp but changes the length. A move keeps both, so a moved file
+    // still matches the stamp taken at the place it came from.
     return !before.existed || after.modified != before.modified || after.size != before.size;
 }
 
